MIDI export writes only the notes of a clip. Pitch bends and controller moves stored in the same clips are dropped without any warning, so a part that relies on vibrato, a slide or the sustain pedal arrives flat in another program.

Tracks that have notes should carry their clips' bends and controller moves too, in effect before any note that starts at the same moment. The export report should warn about moves MIDI cannot express, about the unspecified bend range, and about bends and controllers when tracks share channels. Projects without such moves must export exactly as before.

The track loop in export_midi_file walks track.clips and, inside each clip, only clip.notes. Each note becomes a 0x90 event and a 0x80 event, and nothing else from the clip reaches the events vector. The model's Clip also has a controls vector of ControlEvent, each with a controller number, a beat and a value, and this loop never reads it.

The loss is also silent. The warnings mention notes with a chance, the sharing of 16 channels, and the fact that instruments, effects and mix are not in the file. None of them says that bends or controller moves are gone. Someone who exports a bass line with slides gets a successful export and a part without the slides.

MIDI has a direct form for both kinds of event, so I want to write them and not merely warn. The model defines controller -1 as pitch bend with values from -1 to 1, and the other controllers as running from 0 to 1. A bend becomes status 0xE0 with a 14-bit value, low seven bits first, and a controller becomes status 0xB0 with its number and a seven-bit value.

For the bend I scale linearly around the centre, 8192, so that a value of 0 gives exactly 8192 and an unbent note stays in tune. A value of -1 gives 0. A value of 1 would give 16384, which does not fit in 14 bits, so it is held at 16383. Using two different scales above and below the centre would avoid that one-step clamp, but it would make equal bends up and down slightly unequal everywhere else.

Take a clip at beat 4 on the first track, with a bend of 0.5 at beat 1 of the clip and at least one note. Today the bend leaves no bytes at all. With the change it lands on beat 5, which is tick 4800 at 960 ticks per beat. Its value is 12288, so the event bytes are E0 00 60. If the same clip sets controller 1 to 0.5, then 63.5 rounds to 64 and the event is B0 01 40.

Order at equal ticks matters more than it first appears. A bend or a pedal press at the start of a note has to take effect before the note sounds, otherwise the synth strikes the note with the old state and then jumps. The sort in write_midi_track puts order 0 first and keeps insertion order for ties. I could give controls an order value of their own, but MidiFileEvent documents note-offs as 0 and everything else as 1, and that header stays as it is. Inserting all of a track's controls before its notes, with order 1, gives the right result within that contract.

That is also why the note loop moves into a function of its own. The controls of every clip have to go in before the notes of any clip, because overlapping or adjacent clips can have events on the same tick. Two functions, append_controls and append_notes, make this order plain at the call site, whereas one nested loop handling both would only get it right within a single clip. The note calculations themselves stay the same.

Controls need one ordering step that notes do not. The model does not promise that clip.controls is sorted by beat, and positions before the song start are all written at tick 0. If two bends end up on tick 0, the last one written wins, and that should be the later one in the project. I therefore sort controls by their absolute beat across the track before converting them to ticks. The sort is stable, so controls on the same beat keep their stored order.

Some controls have no usable MIDI form. Numbers from 120 upwards are channel mode messages such as all notes off, so sending a curve to them could cut notes, and numbers beyond 127 do not fit in a data byte. I accept -1 and 0 to 119 and leave the rest out with a warning. A control whose value or absolute beat is not finite is also left out, since NaN would break the sort's comparison and has no defined result in llround. Finite values outside the documented range are clamped.

A track without notes still gets no chunk, even if its clips hold controls. The header promises one track per project track with notes, and a bend with nothing to bend is of little use. The loop now checks for notes before collecting anything, so controls on such a track cannot trigger a warning about a track that is not written. A project that has controls but no notes at all still fails with the same error.

Two more warnings follow from what MIDI leaves open. A bend is written as a fraction of a range, and the receiving instrument decides how many semitones that range covers, so the report says to check it whenever a bend was written. Secondly, when a project has more than 16 tracks, the channel index wraps, and bends and controllers act on a whole channel, not on one track. The existing sharing warning keeps its text, and a second one follows it when any control was written.

I do not write a reset to centre at the end of a clip. The model does not say that a clip restores anything when it ends, so a reset would be my own invention and might cut off a bend that is meant to continue. How playback treats this still has to be checked, but writing exactly the stored events is the defensible choice here.

MidiExportReport has no count for controls, and I do not add one because the struct belongs to the header. The app's export call passes its report as it does today and gets the new texts through warnings. For a project without controls, the events vector has the same contents in the same insertion order, with the track name still last, so the bytes and warnings are the same as today.

Tests should pin the encodings at the ends and the middle: bends of -1, 0 and 1 giving E0 00 00, E0 00 40 and E0 7F 7F, and a controller at 0.5 giving 64. They should also check that a bend on the same tick as a note-on comes before it, even when the two are in different clips, and that controller 123 produces a warning and no event. A final case with 17 tracks and one bend should give both the existing sharing warning and the new one.

@@ -1,6 +1,7 @@
 /*
- * Turns a project's tempo, metre and notes into a Standard MIDI File, built in memory and written
- * in one step at the end. Everything first becomes events with absolute ticks; the track writer
+ * Turns a project's tempo, metre, notes, pitch bends and controller moves into a Standard MIDI
+ * File, built in memory and written in one step at the end. Bends and controllers go out with the
+ * notes of their track. Everything first becomes events with absolute ticks; the track writer
  * then sorts them and stores the gaps between them. Note tracks are built before the file header
  * because the header carries the chunk count. A project without notes fails before the file is
  * touched.
@@ -24,6 +25,21 @@
 // later tick is held at this one rather than wrapping.
 constexpr std::int64_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF; // three bytes of microseconds
+// The number a clip's control has when it is a pitch bend.
+constexpr std::int32_t kPitchBend = -1;
+// Numbers from 120 are channel mode messages (all notes off and the like), not controllers.
+constexpr std::int32_t kLastController = 119;
+// A bend is a 14-bit value; the centre leaves the pitch as it is.
+constexpr double kBendCentre = 8192.0;
+constexpr std::int64_t kMaxBend = 16383;
+
+// What the written tracks held, gathered for the warnings.
+struct ExportContent {
+    bool chanceNotes = false;
+    bool controls = false; // bends included
+    bool bends = false;
+    bool droppedControls = false;
+};
 
 // Ticks from beats, held inside 0..kMaxTick: a note before the song start is
 // written at its start, and no delta wraps.
@@ -48,6 +64,26 @@
             1};
 }
 
+// A bend of -1..1 as 0..16383, low seven bits first: 0 is 8192, written 00 40. A full bend up
+// would be 16384 and is held at the largest value.
+MidiFileEvent bend_event(std::int64_t tick, std::uint8_t channel, double value) {
+    const double scaled = (1.0 + std::clamp(value, -1.0, 1.0)) * kBendCentre;
+    const auto bend = std::min<std::int64_t>(std::llround(scaled), kMaxBend);
+    return {tick,
+            {std::uint8_t(0xE0 | channel), std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)},
+            1};
+}
+
+// A controller value of 0..1 as 0..127: 0.5 becomes 64.
+MidiFileEvent controller_event(std::int64_t tick, std::uint8_t channel, std::int32_t controller,
+                               double value) {
+    const double scaled = std::clamp(value, 0.0, 1.0) * 127.0;
+    return {tick,
+            {std::uint8_t(0xB0 | channel), std::uint8_t(controller),
+             std::uint8_t(std::llround(scaled))},
+            1};
+}
+
 // The denominator as a power of two, truncated, within what the byte holds.
 std::uint8_t denominator_power(std::int32_t denominator) {
     // 8 gives 3, 6 gives 2 (from 2.58), and zero or less counts as 1 and gives 0.
@@ -58,6 +94,71 @@
 // Holds a value inside what a one-byte field carries.
 std::uint8_t field_byte(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Whether MIDI has a message for the control and its value is a number.
+bool is_writable(const model::ControlEvent& control) {
+    const bool known = control.controller == kPitchBend ||
+                       (control.controller >= 0 && control.controller <= kLastController);
+    return known && std::isfinite(control.value);
+}
+
+// Adds the bends and controller moves of all the track's clips.
+void append_controls(std::vector<MidiFileEvent>& events, const model::Track& track,
+                     std::uint8_t channel, ExportContent& content) {
+    struct Placed {
+        double beat;
+        const model::ControlEvent* control;
+    };
+    std::vector<Placed> placed;
+    for (const auto& clip : track.clips)
+        for (const auto& control : clip.controls) {
+            // Relative to the clip, as note starts are.
+            const double beat = control.beat + clip.startBeats;
+            if (!is_writable(control) || !std::isfinite(beat)) {
+                content.droppedControls = true;
+                continue;
+            }
+            placed.push_back({beat, &control});
+        }
+    // Sorted by beat, not by tick: moves before the song start all land on tick 0, and the latest
+    // of them has to be written last to be the one that holds.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.beat < b.beat; });
+    for (const auto& [beat, control] : placed) {
+        const std::int64_t tick = ticks_of(beat);
+        if (control->controller == kPitchBend) {
+            events.push_back(bend_event(tick, channel, control->value));
+            content.bends = true;
+        } else {
+            events.push_back(controller_event(tick, channel, control->controller, control->value));
+        }
+        content.controls = true;
+    }
+}
+
+// Adds a note-on and a note-off for every note of the track's clips; returns the number of notes.
+std::int32_t append_notes(std::vector<MidiFileEvent>& events, const model::Track& track,
+                          std::uint8_t channel, ExportContent& content) {
+    std::int32_t notes = 0;
+    for (const auto& clip : track.clips)
+        for (const auto& note : clip.notes) {
+            // Note starts are relative to their clip: beat 0.5 in a clip at beat 4 lands on
+            // tick 4320.
+            const std::int64_t start = ticks_of(note.startBeats + clip.startBeats);
+            // At least one tick, since a note-off on the same tick would sort ahead of its own
+            // note-on.
+            const std::int64_t length = std::max<std::int64_t>(ticks_of(note.lengthBeats), 1);
+            const std::int64_t end = std::min(start + length, kMaxTick);
+            const auto key = static_cast<std::uint8_t>(std::clamp(note.pitch, 0, 127));
+            // The floor is 1 because a note-on with velocity 0 means note-off in MIDI.
+            const auto velocity = static_cast<std::uint8_t>(std::clamp(note.velocity, 1, 127));
+            events.push_back({start, {std::uint8_t(0x90 | channel), key, velocity}, 1});
+            events.push_back({end, {std::uint8_t(0x80 | channel), key, 0}, 0});
+            if (note.probability < 1.0) content.chanceNotes = true;
+            ++notes;
+        }
+    return notes;
 }
 
 std::string header(int trackChunks) {
@@ -104,7 +205,8 @@
 
 std::string write_midi_track(std::vector<MidiFileEvent> events) {
     // At equal ticks note-offs come first, so a repeated key is released before it is struck
-    // again. The stable sort keeps the order of insertion for the remaining ties.
+    // again. The stable sort keeps the order of insertion for the remaining ties, so controls
+    // inserted ahead of the notes take effect before a note-on of the same tick.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -157,7 +259,7 @@
 
     // One chunk per track with notes.
     std::vector<std::string> chunks;
-    bool chanceNotes = false;
+    ExportContent content;
     for (std::size_t i = 0; i < project.tracks.size(); ++i) {
         const auto& track = project.tracks[i];
         if (track.kind == model::TrackKind::Group || track.kind == model::TrackKind::Return ||
@@ -166,26 +268,14 @@
         // Taken from the position in the project, skipped tracks included, so index 16 is back on
         // channel 0.
         const auto channel = static_cast<std::uint8_t>(i % kChannels);
+        // Controls alone do not make a track, and those left behind with it need no warning.
+        const bool hasNotes = std::any_of(track.clips.begin(), track.clips.end(),
+                                          [](const auto& clip) { return !clip.notes.empty(); });
+        if (!hasNotes) continue;
         std::vector<MidiFileEvent> events;
-        std::int32_t notes = 0;
-        for (const auto& clip : track.clips)
-            for (const auto& note : clip.notes) {
-                // Note starts are relative to their clip: beat 0.5 in a clip at beat 4 lands on
-                // tick 4320.
-                const std::int64_t start = ticks_of(note.startBeats + clip.startBeats);
-                // At least one tick, since a note-off on the same tick would sort ahead of its own
-                // note-on.
-                const std::int64_t length = std::max<std::int64_t>(ticks_of(note.lengthBeats), 1);
-                const std::int64_t end = std::min(start + length, kMaxTick);
-                const auto key = static_cast<std::uint8_t>(std::clamp(note.pitch, 0, 127));
-                // The floor is 1 because a note-on with velocity 0 means note-off in MIDI.
-                const auto velocity = static_cast<std::uint8_t>(std::clamp(note.velocity, 1, 127));
-                events.push_back({start, {std::uint8_t(0x90 | channel), key, velocity}, 1});
-                events.push_back({end, {std::uint8_t(0x80 | channel), key, 0}, 0});
-                if (note.probability < 1.0) chanceNotes = true;
-                ++notes;
-            }
-        if (notes == 0) continue;
+        // Controls of all clips first, so that on a shared tick they precede the note-ons.
+        append_controls(events, track, channel, content);
+        const std::int32_t notes = append_notes(events, track, channel, content);
         events.push_back({0, make_meta_event(3, track.name), 1});
         chunks.push_back(write_midi_track(std::move(events)));
         ++result.tracks;
@@ -209,13 +299,23 @@
     for (const auto& chunk : chunks) bytes += chunk;
     if (!core::write_file_atomically(file, bytes, error)) return finish(false);
 
-    if (chanceNotes)
+    if (content.chanceNotes)
         result.warnings.push_back("MIDI has no way to say a note only plays sometimes, so notes "
                                   "with a chance were written as ordinary notes");
+    if (content.droppedControls)
+        result.warnings.push_back("some bends or controller moves cannot be expressed in MIDI and "
+                                  "were left out");
+    if (content.bends)
+        result.warnings.push_back("the file does not say how many semitones a full pitch bend "
+                                  "covers, so check the bend range of the receiving instrument");
     // Counts all project tracks, not just those written, because project position picks the
     // channel.
-    if (project.tracks.size() > kChannels)
+    if (project.tracks.size() > kChannels) {
         result.warnings.push_back("a MIDI file has 16 channels, so tracks share them in turn");
+        if (content.controls)
+            result.warnings.push_back("pitch bends and controllers act on a whole channel, so they "
+                                      "also reach other tracks that share it");
+    }
     result.warnings.push_back("a MIDI file carries notes, not sound: the instruments, effects and "
                               "mix are not in it (the person opening it uses their own sounds)");
     return finish(true);
